The tests of mapped reads in TKDRDatabaseFile go through ReadBuffer, which can fall back on the handle. ReadMappedOnly and UseMappedOnly must not fall back, and no test asks them for anything. A wrong limit at the end of the file, or a range served while mapping is off, would pass unnoticed.

Please cover both calls. They should give the same bytes as a plain read inside the file, and refuse a range that passes its end. They should also refuse while mapped reads are off, for a shared file, and after the file was shortened from outside.

The mapped-read checks get their bytes from ReadAt, which fills a buffer with 0xEE and calls ReadBuffer. That is the right question for ReadBuffer, but it says nothing about the two calls that work through the mapping alone. ReadMappedOnly copies a range and UseMappedOnly hands the mapped bytes to a callable. Both return false when reads are not mapped or the range lies outside the size the file is known to have. Their contract is mostly about refusal, and ReadBuffer hides refusal by design, because it reads through the handle whenever the mapping cannot serve.

The difference shows best at the end of the file. Take a file of 4476 bytes and a request for 381 bytes at 4096. ReadBuffer returns true, sets the count to 380 and leaves the last byte of the buffer alone. A mapping-only read of the same range has to return false, since 4096 + 381 is 4477 and one byte is missing. If such a call compared the range with the mapping's length instead of the file's size, it could report success with a byte that the file does not hold. The mapping may reach beyond the end of the file, so this mistake is a realistic one.

I want one helper that asks both calls for the same range, because they promise the same thing about when they refuse. MappedOnlyAt copies through ReadMappedOnly into one vector and through UseMappedOnly into another. It checks that the two return values agree and that the two vectors are equal when the range is accepted. It also counts how often the callable runs, which must be once for an accepted range and not at all for a refused one. On refusal it returns an empty vector, so a caller writes one line for either outcome.

The alternative is to extend ReadAt so that it also tries the mapping on each read. I decide against that. ReadAt serves shared files and files with mapped reads off as well, so it would need to know which answer to expect in each place. The plain read is also the reference that the mapping-only result is compared with, and a reference should stay simple.

The zero count for a refused range has a limit that I have to respect. The header also allows the callable to be ended at a fault when the file has lost bytes that the mapping still covers, and then it has been called although the result is false. So the helper must not be the first to touch a lost part. In the test of the file shortened from outside, I use it only at the end, when GetMappedLength is already 0 and the object reads through its handle. There a range of 100 bytes at 0, which ReadAt has just read successfully, must be refused by both calls.

A second precaution concerns when the mapping exists. The header speaks of a mapping that is made or grown when a read needs it, but whether the mapping-only calls do that themselves is something I would rather not rest a check on. Wherever I expect bytes, an ordinary ReadAt that covers the range therefore comes first. It puts the mapping in place and also confirms the expected content independently.

The new test for the file's end holds the example above. The whole range of 4476 bytes is accepted, and so are the 380 bytes from 4096. The request for 381 bytes is refused, while ReadBuffer succeeds with 380, and GetMappedReads stays true because a refusal is no failure of the mapping. Then one byte, 0x5A, is written at 4476. The file now holds 4477 bytes, and the same request for 381 bytes must succeed and end with that byte. This pins the limit from both sides and shows that it moves with a write.

Cutting moves the limit the other way. In the test that sets the size to 4096, the range of 8192 bytes from 0 has to be refused, although ReadBuffer reports a short read for it. The first 4096 bytes remain available, and both calls must return them. The file then grows to 8192 again with a mapping probably in place, so the existing check for zeros at 4096 becomes slightly stricter as well.

Two further states need just a refusal. After SetMappedReads(false) the file is still held alone and holds the bytes at 380, yet both calls must refuse them, and the mapped length must still be 0 afterwards. For a file opened with smShareDenyNone, GetMappedReads is false, so the range that ReadAt has just read must be refused too.

I make no claim about GetPosition after a mapping-only read, because the header does not state what happens to it. The existing checks keep their expectations, and the new ones stand beside them. No include is needed, since the helper uses std::memcpy and std::vector, which the tests already use.

@@ -190,6 +190,25 @@
   return bytes;
 }
 
+// The range read through the mapping alone, once copied and once used in place; empty when it is
+// refused. Both ways must give the same answer. Not for a range that the file has lost behind the
+// mapping's back: there the use in place may begin before it fails.
+std::vector<uint8_t> MappedOnlyAt(TKDRDatabaseFile& file, size_t Count, int64_t Position) {
+  std::vector<uint8_t> copied(Count, 0xEE), used(Count, 0xEE);
+  int calls = 0;
+  auto use = [&](const uint8_t* bytes) {
+    ++calls;
+    std::memcpy(used.data(), bytes, Count);
+  };
+  const bool wasCopied = file.ReadMappedOnly(copied.data(), static_cast<int32_t>(Count), Position);
+  const bool wasUsed = file.UseMappedOnly(static_cast<int32_t>(Count), Position, use);
+  EXPECT_EQ(wasUsed, wasCopied);
+  EXPECT_EQ(calls, wasCopied ? 1 : 0);
+  if (!wasCopied) return {};
+  EXPECT_EQ(used, copied);
+  return copied;
+}
+
 TEST(KDRDatabaseFile, MappedReadsGiveTheBytesOfPlainReads) {
   TempDir dir("qbxdisk");
   TKDRDatabaseFile file;
@@ -219,6 +238,10 @@
   EXPECT_EQ(ReadAt(file, 4096, 380 + 4096), other);
   EXPECT_EQ(ReadAt(file, 4096, 380), std::vector<uint8_t>(bytes.begin() + 380, bytes.begin() + 380 + 4096));
   EXPECT_NE(page, other);
+  // Reads through the mapping alone refuse even bytes that the file holds, and bring no mapping
+  // back.
+  EXPECT_TRUE(MappedOnlyAt(file, 4096, 380).empty());
+  EXPECT_EQ(file.GetMappedLength(), 0);
   file.SetMappedReads(true);
   EXPECT_EQ(ReadAt(file, 4096, 380), std::vector<uint8_t>(bytes.begin() + 380, bytes.begin() + 380 + 4096));
   EXPECT_GT(file.GetMappedLength(), 0);
@@ -237,7 +260,35 @@
   file.OpenFile(dir / "db", amReadWrite, smShareDenyNone);
   EXPECT_FALSE(file.GetMappedReads());
   EXPECT_EQ(ReadAt(file, 4096, 380 + 4096), other);
+  EXPECT_TRUE(MappedOnlyAt(file, 4096, 380 + 4096).empty());
   EXPECT_EQ(file.GetMappedLength(), 0);
+}
+
+TEST(KDRDatabaseFile, MappedOnlyReadsEndWhereTheFileDoes) {
+  TempDir dir("qbxdisk");
+  TKDRDatabaseFile file;
+  file.CreateAndOpenFile(dir / "db");
+  const std::vector<uint8_t> bytes = Pattern(4096 + 380, 21);
+  file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0, 10001);
+  // The plain read comes first and puts the mapping in place.
+  EXPECT_EQ(ReadAt(file, bytes.size(), 0), bytes);
+  EXPECT_EQ(MappedOnlyAt(file, bytes.size(), 0), bytes);
+  EXPECT_EQ(MappedOnlyAt(file, 380, 4096), std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()));
+  // One byte more passes the end. The range is refused as a whole, where a plain read succeeds
+  // with the 380 bytes that exist.
+  EXPECT_TRUE(MappedOnlyAt(file, 381, 4096).empty());
+  std::vector<uint8_t> back(381, 0xEE);
+  int32_t done = -1;
+  EXPECT_TRUE(file.ReadBuffer(back.data(), 381, 4096, &done));
+  EXPECT_EQ(done, 380);
+  EXPECT_EQ(back[380], 0xEE);
+  EXPECT_TRUE(file.GetMappedReads());  // a refusal does not end mapped reads
+  // With one byte written at the end, the same range lies inside the file.
+  const uint8_t next = 0x5A;
+  file.WriteBuffer(&next, 1, 4096 + 380, 10001);
+  const std::vector<uint8_t> tail = ReadAt(file, 381, 4096);
+  EXPECT_EQ(tail.back(), next);
+  EXPECT_EQ(MappedOnlyAt(file, 381, 4096), tail);
 }
 
 TEST(KDRDatabaseFile, GrowingAndCuttingTheFileRemapsItsReads) {
@@ -280,6 +331,12 @@
   // The first byte behind the 4096 that exist keeps its filler: a short read does not clear the
   // rest of the buffer.
   EXPECT_EQ(back[4096], 0xEE);
+  // Through the mapping alone, the range that reaches into the cut part is refused, and the bytes
+  // that are left are still given.
+  EXPECT_TRUE(MappedOnlyAt(file, 8192, 0).empty());
+  const std::vector<uint8_t> left(start.begin(), start.begin() + 4096);
+  EXPECT_EQ(ReadAt(file, 4096, 0), left);
+  EXPECT_EQ(MappedOnlyAt(file, 4096, 0), left);
   file.SetSize(8192);
   EXPECT_EQ(ReadAt(file, 4096, 4096), std::vector<uint8_t>(4096, 0));
   const std::vector<uint8_t> again = Pattern(4096, 200);
@@ -351,6 +408,8 @@
   // Data before the cut is still readable, so losing the mapping does not make the object
   // unusable.
   EXPECT_EQ(ReadAt(file, 100, 0), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+  // Reads that may use the mapping alone have nothing left to read from.
+  EXPECT_TRUE(MappedOnlyAt(file, 100, 0).empty());
 }
 
 TEST(KDRDatabaseFile, ReadOnlyAccessRefusesWrites) {
